The merge step tests compare only the payload array with the stable merge, so a step that carries payloads correctly but drops, duplicates or misplaces keys still passes. Have every merge step checked on both its keys and its payloads. The expected result for the merge into a separate destination should also not depend on what the step does to its source.

The helper expected sorts positions by key and returns those positions as doubles, which is the payload order of a stable merge. Each check in MergeIntoSeparateDestination and MergeInPlaceThroughBuffer then compares dst.pay or a.pay with that vector, and none of them reads the merged keys. The sort keeps keys and payloads in separate arrays, and copy_n in the sort header copies them with separate memcpy calls. An error that touches only the key side is therefore a realistic one, and these checks miss it.

Take a left run holding only key 1 and a right run holding only key 0, with payloads 0 and 1. The correct merge has payloads 1, 0 and keys 0, 1. Suppose a step writes the payloads correctly but leaves the keys as 1, 0. Today expected yields 1, 0 for the payloads, the comparison succeeds and the broken key array goes unnoticed. Once the keys are compared with 0, 1 as well, the same step fails.

The test with a separate destination has a second weakness, because it calls expected(src) only after merge_into has run. In the same example, if the step also left the source keys as 0, 1, the expected payloads would become 0, 1. A wrong destination with payloads 0, 1 would then pass, and a correct one would fail. I take the expectation before the call, as the in-place variants already do, which also removes the need for the comment about relying on untouched source keys.

I let expected return an Arrays object with keys and payloads, both picked through the same sorted positions. Checking only that the merged keys ascend would be shorter, but it would accept a lost key whose neighbour is duplicated. Looking up each key through its payload would work too, but a broken payload could then index outside the run. Comparing two complete arrays avoids both problems, and a failure shows which of the two arrays is wrong. The payload comparison has to stay, because keys say nothing about ties: with key 3 in both runs, the merged keys are 3, 3 whichever run comes first, and only payloads 0, 1 prove that the left run kept its place.

In the in-place test, the backward, forward and rotation variants each get a key comparison next to the payload one, with its own message so that the failing array is clear. The conditions that decide which variant runs are unaffected, and so are the capacities. The merge steps in the header move keys and payload together through put, copy_n and move_n, so the stricter checks should hold for the present code. For merge_by_rotation I expect the same, though that still has to be confirmed by running the tests. No case has to be added, since the existing runs already supply the inputs and only the comparison is too narrow.

@@ -574,8 +574,8 @@
         std::iota(a.pay.begin(), a.pay.end(), 0.0);
         return a;
     }
-    /// The stable merge: equal keys keep the left run first.
-    static std::vector<double> expected(const Arrays &a)
+    /// The stable merge, keys and payloads: equal keys keep the left run first.
+    static Arrays expected(const Arrays &a)
     {
         std::vector<std::size_t> order(a.keys.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
@@ -583,18 +583,25 @@
         // gives exactly the stable merge of the two runs.
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t x, std::size_t y) { return a.keys[x] < a.keys[y]; });
-        return std::vector<double>(order.begin(), order.end());
+        Arrays want(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            want.keys[i] = a.keys[order[i]];
+            want.pay[i] = a.pay[order[i]];
+        }
+        return want;
     }
 };
 
 TEST_P(MergeSteps, MergeIntoSeparateDestination)
 {
     Arrays src = runs();
+    // Taken before the merge, so that a step which damaged its source could not change the
+    // expectation along with it.
+    const Arrays want = expected(src);
     Arrays dst(src.keys.size());
     IntSort::merge_into(dst.begin(), src.begin(), GetParam().left, GetParam().right);
-    // The expected order is computed from src after the merge, so this check relies on merge_into
-    // leaving the source keys as they were.
-    EXPECT_EQ(dst.pay, expected(src));
+    EXPECT_EQ(dst.keys, want.keys);
+    EXPECT_EQ(dst.pay, want.pay);
 }
 
 TEST_P(MergeSteps, MergeInPlaceThroughBuffer)
@@ -611,27 +618,30 @@
         Arrays buf(IntSort::kBufferSize);
         // The expected order must be taken before the merge, which rearranges the keys in place.
         // Each variant also builds fresh runs, since the previous one left its array merged.
-        const std::vector<double> want = expected(a);
+        const Arrays want = expected(a);
         IntSort::merge_backward_partial(a.begin(), buf.begin(), capacity, c.left + c.right, c.left);
-        EXPECT_EQ(a.pay, want) << "backward, capacity " << capacity;
+        EXPECT_EQ(a.keys, want.keys) << "backward keys, capacity " << capacity;
+        EXPECT_EQ(a.pay, want.pay) << "backward payloads, capacity " << capacity;
     }
     // Here it is the left run that has to fit the buffer, the mirror of the condition for the
     // backward merge.
     if (c.left <= IntSort::kBufferSize) {
         Arrays a = runs();
         Arrays buf(IntSort::kBufferSize);
-        const std::vector<double> want = expected(a);
+        const Arrays want = expected(a);
         IntSort::merge_forward_partial(a.begin(), buf.begin(), c.left + c.right, c.left);
-        EXPECT_EQ(a.pay, want) << "forward";
+        EXPECT_EQ(a.keys, want.keys) << "forward keys";
+        EXPECT_EQ(a.pay, want.pay) << "forward payloads";
     }
     // Rotation is called only with at least two elements on the left, which excludes the one_one
     // case and no other in the table.
     if (c.left >= 2) {
         Arrays a = runs();
         Arrays buf(IntSort::kBufferSize);
-        const std::vector<double> want = expected(a);
+        const Arrays want = expected(a);
         IntSort::merge_by_rotation(a.begin(), buf.begin(), c.left, c.right);
-        EXPECT_EQ(a.pay, want) << "rotation";
+        EXPECT_EQ(a.keys, want.keys) << "rotation keys";
+        EXPECT_EQ(a.pay, want.pay) << "rotation payloads";
     }
 }
 
